Each broken AGS4 file in the checker test is checked only against the program's part of the standard dictionary. A rule that stops being reported when the checker gets the whole standard dictionary would go unnoticed. Every broken file should also have to be refused against the whole dictionary, with the same rule at the same line, and a failure should say which dictionary was in use.

The body of the broken-file test calls `Ags4Checker::check` once, with `Ags4Dictionary::standard()`. It then requires a non-empty result that holds one violation with the expected `rule` at the expected `line`. `Ags4Checker::check` takes the dictionary as a parameter, and its header says a test may hand over the whole standard dictionary instead of the program's part. That second use matters for refusals as well as for files that pass, because a larger dictionary has more groups and headings in which a lookup could go wrong. Nothing in this body covers it.

The same expectations should hold for both dictionaries. Every broken file is a small change to one valid file, and the program's part is meant to be a subset of the standard with the same statuses, types and parents. The expected rule and line therefore need no second column. The test also accepts further violations beside the expected one, so extra findings from the larger dictionary do no harm. This still rests on the checker treating both dictionaries alike, so I have to run every row against the whole one.

The search for the expected violation is needed twice, so I move it into a helper, `missedViolation`, next to `described`. It returns an empty text when the violation is there and otherwise the reason it is not. I return a text rather than put `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in, and the test body would then carry on. A loop over both dictionaries would also work, but the whole dictionary would then have to be loaded before the first check, and a missing dictionary file would hide the result for the program's part. So I check the program's part first and read the file afterwards. Each row reads and parses the dictionary again, which I accept to keep rows independent.

Take a row that expects rule 8 at line 66. If the checker reports it with the program's part but returns nothing with the whole dictionary, the present test passes, since it never makes the second call. With the new check the row fails with "whole dictionary: the broken file passed". If the whole dictionary gives only a rule 9 violation at line 66, the message starts with "whole dictionary: expected rule 8 at line 66, found:" and then lists the rule 9 violation. When both dictionaries give rule 8 at line 66, both texts are empty and the row passes.

Both existing requirements stay: an empty result still fails with "the broken file passed", and a wrong rule or line still fails with the full list of violations. Only a prefix naming the dictionary is new in those messages. An unreadable dictionary must fail with its own message, so I test for empty text before parsing and require the `LDEN` group afterwards. Without that, an empty dictionary could look like a fault in the checker, or even let rows pass whose rule does not depend on the dictionary.

@@ -112,6 +112,23 @@
     for (const Ags4Violation& violation : violations)
         texts << violation.describe();
     return texts.join("\n");
+}
+
+// Checks a broken file against the dictionary. Gives an empty text when the rule is reported at
+// the line, otherwise what came instead, for the failure message.
+QString missedViolation(const QByteArray& file, const Ags4Dictionary& dictionary, const QString& rule, int line)
+{
+    const std::vector<Ags4Violation> violations = Ags4Checker::check(file, dictionary);
+    if (violations.empty())
+        return "the broken file passed";
+    // The checker may report further violations; the test needs only one with the expected rule on
+    // the expected line.
+    const bool found = std::any_of(violations.begin(), violations.end(), [&](const Ags4Violation& v) {
+        return v.rule == rule && v.line == line;
+    });
+    if (found)
+        return {};
+    return "expected rule " + rule + " at line " + QString::number(line) + ", found:\n" + described(violations);
 }
 }
 
@@ -296,15 +313,16 @@
         // The line is taken from the broken file, after every replacement.
         const int line = lineOf(file, where);
         QVERIFY2(line >= 0, where.constData());
-        const std::vector<Ags4Violation> violations = Ags4Checker::check(file, Ags4Dictionary::standard());
-        QVERIFY2(!violations.empty(), "the broken file passed");
-        // The checker may report further violations; the test needs only one with the expected
-        // rule on the expected line.
-        const bool found = std::any_of(violations.begin(), violations.end(), [&](const Ags4Violation& v) {
-            return v.rule == rule && v.line == line;
-        });
-        QVERIFY2(found, qPrintable("expected rule " + rule + " at line " + QString::number(line) + ", found:\n"
-                                   + described(violations)));
+        const QString missedByPart = missedViolation(file, Ags4Dictionary::standard(), rule, line);
+        QVERIFY2(missedByPart.isEmpty(), qPrintable("program's part of the dictionary: " + missedByPart));
+        // The whole dictionary must lead to the same rule at the same line. It is read only now, so
+        // that a missing dictionary file does not hide the result for the program's part.
+        const QByteArray standard = ags4StandardDictionary();
+        QVERIFY2(!standard.isEmpty(), "shared/ags4/Standard_dictionary_v4_1_1.ags not found beside the source tree");
+        const Ags4Dictionary whole = Ags4Dictionary::fromFile(Ags4Reader(standard));
+        QVERIFY(whole.group("LDEN"));
+        const QString missedByWhole = missedViolation(file, whole, rule, line);
+        QVERIFY2(missedByWhole.isEmpty(), qPrintable("whole dictionary: " + missedByWhole));
     }
 };
 
